`cache:clear` and `cache:prune` act on one store per run. An operator who wants to empty both `redis` and `database` has to run the command twice, and a typo in the second name only shows up after the first store is already flushed. Let the STORE argument take several store names separated by commas, and say so in its help. If any of the names can't be resolved, no store should be touched. A name given twice counts once, and each store gets its own message. A single name, a configured name containing a comma, and no name must work as they do today.

Both commands funnel their store choice through `chosen`, which makes a single `manager.store` call: with the given text if there is one, otherwise with `manager.default_name()`. `Clear::run` and `Prune::run` then await one repository call, print one message (in `Clear::run` preceded by a warning for a memory store) and return 0. The limit of one store per run therefore comes from `chosen` and from the straight-line shape of the two `run` bodies. The cache manager itself can hand out as many repositories as it is asked for.

Take `redis,database` as the argument. At present the whole text goes to `manager.store` as one name, and the manager answers an unknown name with an error saying that cache store `redis,database` isn't defined. With the new lines, `chosen` looks up `redis` and `database` separately. `cache:clear` flushes them in that order and prints "Cache store `redis` cleared." followed by "Cache store `database` cleared."

The first design question is how the names travel from the command line to `run`. The parser could accept several positional values, but `Clear` and `Prune` each keep the argument in one optional string called `store`, and other code may construct these structs directly. A comma-separated text fits into that member as it is. It also means that code calling `run` with a prepared struct gets the same feature as the command line, so the splitting belongs behind `run` and not in the parsing step.

A comma is not forbidden in a store name, because the configured stores are simply keyed by strings. If I always split, a store that is configured as `a,b` and can be cleared today would become unreachable. For this reason `names_in` first asks `manager.configured` about the complete text and, if there is an entry, returns that text as the only name. The default name never goes through `names_in`, so it isn't split either.

The order of work matters more than the splitting. If the loop resolved a store, flushed it and then moved on to the next name, `redis,databse` would empty `redis` before the misspelt second name was noticed. `chosen` therefore resolves every name into a vector of repositories first and returns the first error it meets. Neither `run` has called `flush` or `prune` at that point, so a typo leaves the contents of every store alone. The same holds when a store is defined but can't be built.

A failure during the actual work is different, because a flush can't be taken back. For that case I keep the present rule that the error is returned immediately. With `redis,database` and a failing flush of `database`, the operator has already seen the success message for `redis`, and the command ends with the error of `database`. Any names after the failing one are not attempted. Since the messages appear in the order in which the names were given, it is clear how far the run got. Carrying on after an error would mean collecting several errors into one result, and the return type has room for just one.

I write the splitting loop by hand with `find` and `remove_prefix` instead of using `std::views::split`. The reason is the empty text: the view yields no pieces for it, so `chosen` would return an empty vector and the command would report success without doing anything. The hand-written loop always produces at least one piece. An empty argument therefore still reaches `manager.store` as an empty name, exactly as it does now, and gets whatever answer the manager gives to that name.

The same rule settles stray commas. `redis,` yields `redis` and an empty name, and the empty name is looked up like any other. Unless a store really has an empty name, the whole command is refused before anything is flushed. I prefer that to silently skipping the empty piece, because a trailing comma often means that a name is missing, for instance when a shell variable is unset. Blanks around a name are not trimmed either, so `redis, database` asks for a store whose name begins with a space. Today a name is also taken literally, and I see no reason to loosen that here.

Repeated names are dropped, and the first position is kept. For `redis,database,redis` the list becomes `redis` and `database`. Flushing `redis` a second time would do little harm, but it would print the same message twice and suggest two different stores. A linear `std::ranges::find` over the names is enough, since a command line holds only a handful of them.

The warning in `Clear::run` has to move into the loop along with the success message. It depends on the configured driver of the store in question, so with `memory,redis` it must appear for `memory` and not for `redis`. Keeping the lookup through `manager->configured(repository.name())` inside the loop gives exactly that, and the warning still comes directly before the success message of its own store. In `Prune::run` the boolean likewise belongs to one store, so one run can report expired entries pruned from one store and, as info, that another store expires its entries itself.

Both `run` functions are coroutines, so I check what has to survive the awaits. The vector of repositories is a local of the coroutine, and the loop variable is a reference to one of its elements, so both remain valid while a flush is suspended. The manager is held by a `shared_ptr` parameter taken by value. I keep the existing style of naming the task first and then awaiting it with `std::move`.

Nobody will find the comma form unless the help mentions it. Both commands build their argument in `store_command`, so I add the ending there once: the help for `cache:clear` becomes "The cache store to clear, or several separated by commas", and `cache:prune` gets the same ending. This is the one text that changes for someone who never passes a comma. If an existing check compares the complete help output, it has to be updated with the new wording, so that is worth looking for. The value name stays `STORE`.

Tests should pin down the ordering guarantee first: with a valid name followed by an unknown one, `run` returns an error and an entry in the valid store is still there afterwards. Next come two stores cleared in one run with their messages in the given order, a repeated name producing one message, and a configured store with a comma in its name being cleared as a single store. A mixed run with a memory store should show the warning once. A single name and no name need to keep their present output, which covers everybody who uses the commands today.

@@ -1,8 +1,9 @@
 /*
- * Defines the cache:clear and cache:prune console commands. Each command parses an optional store
- * name. Its handle resolves the application's CacheManager from the container and hands it to run.
- * run picks the named store or the manager's default and awaits one repository call. Errors from
- * any step are returned; success prints a message and exits with code 0.
+ * Defines the cache:clear and cache:prune console commands. Each command parses an optional STORE
+ * text: one store name, or several separated by commas. Its handle resolves the application's
+ * CacheManager from the container and hands it to run. run resolves the named stores or the
+ * manager's default, then awaits one repository call per store. The first error of any step is
+ * returned; success prints a message per store and exits with code 0.
  */
 #include <halvern/cache/commands.hpp>
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace halvern::cache::commands {
 
@@ -22,11 +26,12 @@
 namespace {
 
 // Both commands share this shape: a name, a description and one STORE argument with its own help
-// text.
+// text, which is completed here with the comma form.
 parser::Command store_command(std::string name, std::string about, std::string help) {
     return std::move(parser::Command(std::move(name))
                          .about(std::move(about))
-                         .arg(parser::Arg("store").value_name("STORE").help(std::move(help))));
+                         .arg(parser::Arg("store").value_name("STORE").help(
+                             std::move(help) + ", or several separated by commas")));
 }
 
 // The declares check comes first, so matches without a store argument give nullopt without calling
@@ -35,10 +40,33 @@
     return matches.declares("store") ? matches.get_one("store") : std::nullopt;
 }
 
-// With no store given, the manager's default name is used; manager.store's result, including an
-// error, is returned as is.
-Result<repository::Repository> chosen(CacheManager& manager, const std::optional<std::string>& store) {
-    return manager.store(store ? *store : manager.default_name());
+// The store names in a STORE text, in order and without repeats. A text that is itself a configured
+// name is taken whole, so a store with a comma in its name stays reachable. Empty pieces are kept
+// for manager.store to judge, so there is always at least one name.
+std::vector<std::string> names_in(const CacheManager& manager, const std::string& text) {
+    if (manager.configured(text) != nullptr) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// With no store given, the manager's default name is used. All stores are resolved before the caller
+// touches any of them; the first error of manager.store is returned as is.
+Result<std::vector<repository::Repository>> chosen(CacheManager& manager, const std::optional<std::string>& store) {
+    const auto names = store ? names_in(manager, *store) : std::vector<std::string>{manager.default_name()};
+    std::vector<repository::Repository> repositories;
+    for (const std::string& name : names) {
+        auto resolved = manager.store(name);
+        if (!resolved) return std::unexpected(std::move(resolved).error());
+        repositories.push_back(std::move(*resolved));
+    }
+    return repositories;
 }
 
 // A command's run on the application's cache manager.
@@ -69,19 +97,22 @@
 
 task::Task<Result<halvern::console::ExitCode>> Clear::run(std::shared_ptr<CacheManager> manager,
                                                           halvern::console::Console& console) const {
-    auto repository = chosen(*manager, store);
-    if (!repository) co_return std::unexpected(std::move(repository).error());
-    auto flush = repository->flush();
-    auto flushed = co_await std::move(flush);
-    if (!flushed) co_return std::unexpected(std::move(flushed).error());
-    // The warning depends on the store's configured driver. A memory store's flush can't reach
-    // other processes, and a store with no configuration entry gets no warning.
-    const config::cache::CacheDriver* settings = manager->configured(repository->name());
-    if (settings != nullptr && std::holds_alternative<config::cache::MemoryStore>(settings->kind)) {
-        console.warning(fmt::format(
-            "Cache store `{}` only reaches this process, so other processes keep their entries.", repository->name()));
+    auto repositories = chosen(*manager, store);
+    if (!repositories) co_return std::unexpected(std::move(repositories).error());
+    for (const repository::Repository& repository : *repositories) {
+        auto flush = repository.flush();
+        auto flushed = co_await std::move(flush);
+        if (!flushed) co_return std::unexpected(std::move(flushed).error());
+        // The warning depends on the store's configured driver. A memory store's flush can't reach
+        // other processes, and a store with no configuration entry gets no warning.
+        const config::cache::CacheDriver* settings = manager->configured(repository.name());
+        if (settings != nullptr && std::holds_alternative<config::cache::MemoryStore>(settings->kind)) {
+            console.warning(fmt::format(
+                "Cache store `{}` only reaches this process, so other processes keep their entries.",
+                repository.name()));
+        }
+        console.success(fmt::format("Cache store `{}` cleared.", repository.name()));
     }
-    console.success(fmt::format("Cache store `{}` cleared.", repository->name()));
     co_return 0;
 }
 
@@ -99,18 +130,20 @@
 
 task::Task<Result<halvern::console::ExitCode>> Prune::run(std::shared_ptr<CacheManager> manager,
                                                           halvern::console::Console& console) const {
-    auto repository = chosen(*manager, store);
-    if (!repository) co_return std::unexpected(std::move(repository).error());
-    auto prune = repository->prune();
-    auto pruned = co_await std::move(prune);
-    if (!pruned) co_return std::unexpected(std::move(pruned).error());
-    // prune's boolean says whether the store pruned at all. false means the store expires entries
-    // itself, so it is reported as info rather than success.
-    if (*pruned) {
-        console.success(fmt::format("Expired entries pruned from cache store `{}`.", repository->name()));
-    } else {
-        console.info(fmt::format("Cache store `{}` expires its entries itself, so there's nothing to prune.",
-                                 repository->name()));
+    auto repositories = chosen(*manager, store);
+    if (!repositories) co_return std::unexpected(std::move(repositories).error());
+    for (const repository::Repository& repository : *repositories) {
+        auto prune = repository.prune();
+        auto pruned = co_await std::move(prune);
+        if (!pruned) co_return std::unexpected(std::move(pruned).error());
+        // prune's boolean says whether the store pruned at all. false means the store expires entries
+        // itself, so it is reported as info rather than success.
+        if (*pruned) {
+            console.success(fmt::format("Expired entries pruned from cache store `{}`.", repository.name()));
+        } else {
+            console.info(fmt::format("Cache store `{}` expires its entries itself, so there's nothing to prune.",
+                                     repository.name()));
+        }
     }
     co_return 0;
 }
